Turning a UI object about its depth axis only half works. Its children get the summed angle but stay where they would sit if the parent were upright, so a turned panel comes apart on the screen. The pointer test also ignores the angle, so a turned button answers over its upright rectangle instead of where it is drawn. Children should travel with a turned parent, including a turned root canvas, both in the frame and in the rectangle their RectTransform reports. hitTest should follow the turned shape. Layouts without any turn must keep their present coordinates.

The layout already knows about turns, but it uses that knowledge in only one spot. visit computes angle from the object's world Euler z and stores it in each item, together with a pivot point on the screen. The rectangle beside it comes from toScreen(box, m), and neither box nor m says anything about rotation. So an item carries the right angle and a position that belongs to an upright tree.

For a turned object with no turned ancestor this is fine, because its pivot is the one point that its own turn leaves in place. It goes wrong one level down. The child's world angle includes the parent's turn, but its pivot stays at the upright spot, so the child spins in place instead of swinging around the parent's pivot.

Some values make this concrete. On an 800 by 600 screen with canvas scale 1, I take a 200 by 100 panel centred at (400, 300) and turned by 90 degrees. It has a 20 by 20 child centred on the middle of its right edge. Today the child's rectangle runs from (490, 290) to (510, 310) with its pivot at (500, 300). The panel turned about its centre covers x 350 to 450 and y 200 to 400, so the child floats 40 pixels to the right of it.

With the parent's turn taken into account, the child's pivot is 100 pixels right of the panel's, and a quarter turn anticlockwise takes that to 100 pixels above. The pivot lands at (400, 200), and the rectangle runs from (390, 190) to (410, 210), up to float rounding. That is the middle of the panel's top edge, which is where its right edge has gone.

The pointer test has the matching gap. hitTest asks only it->rect.contains(point), so for the same panel it accepts (480, 300), where nothing of the turned panel is drawn, and rejects (400, 220), which is well inside it. Turning the point back by 90 degrees about the panel's pivot gives (400, 380) for the first and (480, 300) for the second. Against the upright rectangle from (300, 250) to (500, 350), the first now misses and the second hits.

I want to keep the item's shape as it is: an upright rectangle, an angle and a pivot. DrawItem documents exactly that meaning, and the drawing side probably turns the rectangle about the pivot already. Nothing needs a new field, because a rectangle shifted to the true pivot plus the existing angle describes a rigidly turned object completely.

The obvious alternative is to put rotation into Mapping and make it a full affine transform. I decide against that. toScreen takes the min and max of two mapped corners, which only makes sense for axis-aligned boxes. Rotation mixed with unequal x and y scales also produces a shear that an item cannot express. Keeping the upright layout as it stands and applying turns afterwards, in screen pixels, avoids both problems.

Carrying the turn down the tree is then small. For each parent I need its upright pivot, the place where that pivot really lands, and its world angle. A child's upright pivot maps to the landed pivot plus the offset between the two upright pivots, turned by that angle. Because the angle is a world angle and the landed pivot already includes everything further up, one such record is enough at any depth, and no list of ancestors has to be composed.

The sign needs care because screen y grows downwards. A positive angle turns anticlockwise on the screen, so a quarter turn must take right (1, 0) to up (0, -1). That gives x as c * d.x + s * d.y and y as c * d.y - s * d.x, which is the usual formula with the sines swapped in sign. A comment by the formula should say so, since it looks like a mistake at first sight.

Unturned layouts should not move even by a rounding error, since comparing exact rectangles is reasonable in tests. With an angle of zero I therefore skip the trigonometry and add only to - from, which is zero when no ancestor is turned. The same branch serves a child whose own rotation cancels its parent's: its descendants are shifted along with it and not turned. In hitTest both points are the item's pivot, so an item at angle zero tests the pointer position unchanged.

The order inside visit has to change slightly. Today rt->rect_ is written before the angle and pivot are known, so the shift would come too late for it. I compute the upright rectangle, the angle and both pivots first and only then store the result. RectTransform::rect() and the item's rect therefore stay the same rectangle, and anything reading rect() of an object under a turned parent sees the new position. The scale calculation does not depend on the turn and keeps its value.

The root canvas goes through the same path. Its box is still the whole screen, but a nonzero world z on it is already added to the angle of everything below, so each descendant currently spins in place. Treating it as an ordinary parent makes the whole canvas turn about its pivot. Ignoring that rotation would be another option, but it would change the angles that items report today, and I have no reason to do that.

Two limits remain, and I accept them. Under unequal scales a turned child keeps its own scaled size and is not sheared, because the turn comes after the scales. For a turned item, a point exactly on an edge may fall either way, since sine and cosine of 90 degrees are not exact in float. UiRect::contains includes its edges, so tests should probe a pixel or more inside or outside a turned shape.

A test should build the panel above and check the child's rectangle and pivot with a small tolerance, along with the two pointer positions. A second child nested below the first is worth adding, since only that shows the landed pivot being passed on correctly. A 45 degree case catches a wrong sign that symmetrical shapes can hide. Finally, an unturned tree should compare equal to the plain anchor arithmetic, so that the zero-angle branch stays exact.

@@ -1,9 +1,11 @@
 /*
  * Turns the canvases' object trees into a flat UiFrame for one screen size. Layout::run sorts the
  * root canvases, and Pass::visit walks each tree parent first, handing a child its parent's box in
- * unscaled canvas units and, kept apart from it, the transform scales met so far. Items are
- * appended in that order, which is the drawing order, so hitTest searches them from the back. The
- * frame holds plain pointers to the components it lists.
+ * unscaled canvas units and, kept apart from it, the transform scales met so far and the parent's
+ * turn. Every rectangle stays upright: a turned parent only moves its child's rectangle to where
+ * the child's pivot lands, and the item names the angle to turn it by about that pivot. Items are
+ * appended in the order of the walk, which is the drawing order, so hitTest searches them from the
+ * back. The frame holds plain pointers to the components it lists.
  */
 #include "engine/ui/Layout.h"
 
@@ -34,12 +36,39 @@
     Vec2 apply(Vec2 p) const { return offset + factor * p; }
 };
 
+// A rigid turn on the screen, in pixels with y down: `from` goes to `to`, and everything else
+// turns about it by `angle` degrees, anticlockwise as seen on the screen. For a parent, `from` is
+// its pivot as if nothing above it were turned and `to` is where the pivot really lands. The
+// angle is the parent's world angle, so one Turn stands for all the turns above a child.
+struct Turn {
+    Vec2 from{0, 0};
+    Vec2 to{0, 0};
+    float angle = 0;
+
+    Vec2 apply(Vec2 p) const {
+        // Without a turn the result is exact, so an upright tree keeps its coordinates.
+        if (angle == 0) return p + (to - from);
+        const float a = glm::radians(angle);
+        const float c = std::cos(a), s = std::sin(a);
+        const Vec2 d = p - from;
+        // The signs of s are those for y down: a quarter turn takes right (1, 0) to up (0, -1).
+        return to + Vec2(c * d.x + s * d.y, c * d.y - s * d.x);
+    }
+};
+
 // Starts at the parent so that a canvas does not find itself. A nested canvas is laid out in its
 // root's walk instead.
 bool insideAnotherCanvas(const GameObject& o) {
     for (Transform* t = o.transform().parent(); t; t = t->parent())
         if (t->gameObject().getComponent<Canvas>()) return true;
     return false;
+}
+
+// Whether the item as drawn, turned about its pivot, lies under the point. Turning the point back
+// lets the upright rectangle answer.
+bool covers(const DrawItem& item, Vec2 point) {
+    const Turn back{item.pivot, item.pivot, -item.angle};
+    return item.rect.contains(back.apply(point));
 }
 
 } // namespace
@@ -57,7 +86,8 @@
         return {{std::min(a.x, c.x), h - std::max(a.y, c.y)}, {std::max(a.x, c.x), h - std::min(a.y, c.y)}};
     }
 
-    void visit(GameObject& o, Box box, Mapping m, bool canvasRoot) {
+    // `above` is the parent's turn; a root canvas starts with none.
+    void visit(GameObject& o, Box box, Mapping m, const Turn& above, bool canvasRoot) {
         auto* rt = o.getComponent<RectTransform>();
         // A root canvas keeps the whole screen as its box, whatever its own RectTransform says.
         if (rt && !canvasRoot) {
@@ -79,24 +109,32 @@
                 m.factor *= Vec2(s.x, s.y);
             }
         }
-        const UiRect screenRect = toScreen(box, m);
+        // Where the object would be if nothing above it were turned.
+        const UiRect upright = toScreen(box, m);
+        const Vec2 p = rt ? rt->pivot : Vec2(0.5f, 0.5f);
+        // The pivot counts up from the bottom edge, which is max.y on the screen.
+        const Vec2 uprightPivot{upright.min.x + upright.size().x * p.x, upright.max.y - upright.size().y * p.y};
+        // The turns come after the scales, so they move a rectangle but never shear it. The
+        // object's own turn leaves its pivot in place and shows only in the angle.
+        const Vec2 pivot = above.apply(uprightPivot);
+        const Vec2 shift = pivot - uprightPivot;
+        const UiRect screenRect{upright.min + shift, upright.max + shift};
+        const float angle = wrapDegrees(o.transform().eulerAngles().z);
         const float scale = canvasScale * std::min(std::abs(m.factor.x), std::abs(m.factor.y));
         if (rt) {
             rt->rect_ = screenRect;
             rt->scale_ = scale;
         }
-        const float angle = wrapDegrees(o.transform().eulerAngles().z);
-        const Vec2 p = rt ? rt->pivot : Vec2(0.5f, 0.5f);
-        // The pivot counts up from the bottom edge, which is max.y on the screen.
-        const Vec2 pivot{screenRect.min.x + screenRect.size().x * p.x, screenRect.max.y - screenRect.size().y * p.y};
         for (Graphic* g : o.getComponents<Graphic>())
             if (g->enabled()) frame.items.push_back({g, screenRect, scale, angle, pivot});
         for (Selectable* s : o.getComponents<Selectable>())
             if (s->enabled()) frame.selectables.push_back(s);
         for (DefaultFocus* d : o.getComponents<DefaultFocus>())
             if (d->enabled()) frame.defaultFocus.push_back(d);
+        // The children are laid out upright too, so their turn starts from the upright pivot.
+        const Turn turn{uprightPivot, pivot, angle};
         for (Transform* child : o.transform().children())
-            if (child->gameObject().activeInHierarchy()) visit(child->gameObject(), box, m, false);
+            if (child->gameObject().activeInHierarchy()) visit(child->gameObject(), box, m, turn, false);
     }
 };
 
@@ -114,7 +152,7 @@
         c->scaleFactor_ = scale;
         frame.canvasScale = std::max(frame.canvasScale, scale);
         Pass pass{frame, scale};
-        pass.visit(c->gameObject(), {{0, 0}, screen / scale}, {}, true);
+        pass.visit(c->gameObject(), {{0, 0}, screen / scale}, {}, {}, true);
     }
     return frame;
 }
@@ -130,7 +168,7 @@
 
 Hit hitTest(const UiFrame& frame, Vec2 point) {
     for (auto it = frame.items.rbegin(); it != frame.items.rend(); ++it) {
-        if (!it->graphic->raycastTarget || !it->rect.contains(point)) continue;
+        if (!it->graphic->raycastTarget || !covers(*it, point)) continue;
         GameObject& o = it->graphic->gameObject();
         return {&o, pointerHandlerOf(o)};
     }
